The signature board works out the same things in more than one place. The allowance for pen width around a stroke is calculated separately for a whole stroke's bounds and for the repaint area of a growing stroke, and both are far from the pen settings they depend on. PNG export also mixes painting with encoding and has several separate failure exits. Please simplify this so that the pen allowance is stated once, beside the pen it describes, and painting and encoding can be read separately. Areas, drawn strokes, exported images and empty results must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. SignatureStroke::bounds() computes a pad of width / 2 + 1 and grows its box by it on all four sides. extendStroke() computes the same pad from current.width and grows the box of the newest segment. The comment there says the segment is "padded like bounds()", so the code itself admits that two formulas have to be kept equal by hand.

If somebody changes only one of them, the failure is easy to miss. A pad that is too small in extendStroke() leaves the edge of the ink outside the area that strokeExtended() reports, while a pad that is too large merely repaints more than necessary. Neither shows up as an error, and bounds() would still look right when read alone.

There is also a third party to this rule. The half width in the pad is correct because the strokes are painted with Qt::RoundCap and Qt::RoundJoin, which is set where the QPen is built. A square cap reaches past its end point by more than half the width when measured along the diagonal, and a mitred join can reach further at a sharp corner. At present nothing beside the pen says that two area calculations rely on its caps and joins.

I therefore want two small file-local functions next to each other: strokePen(), which builds the pen from a colour and a width, and inkArea(), which grows a box by the reach of that pen plus the one-pixel margin. The comment on strokePen() states the dependency, so whoever changes the cap or join style meets the warning at the right spot.

inkArea() takes a QRectF and a width rather than a list of points. I considered treating the newest segment as a two-point stroke and calling bounds() on it, but that builds a temporary stroke for every pointer move. It would also replace QRectF(last, point).normalized() with a minimum and maximum search, which can round differently in the last digit. Passing the box in leaves the segment arithmetic exactly as it is and shares only the part that is really common.

In bounds() the search for the left, right, top and bottom extremes is hand-written, although Qt offers it as QPolygonF::boundingRect(). That function takes the smallest and largest coordinates and returns the rectangle between them, which is what the loop does. Constructing a QPolygonF from the existing QList<QPointF> shares the data, so there is no deep copy of the points. The early return for an empty list has to stay, because growing an empty rectangle would otherwise give a small box around the origin instead of an empty result.

A concrete case shows that the areas agree. Take a stroke of width 3 that goes from (10, 20) to (4, 26). Today the loop in bounds() finds left 4, right 10, top 20 and bottom 26, the pad is 2.5, and the result starts at (1.5, 17.5) with a width and height of 11. With the shared function, boundingRect() gives the box at (4, 20) measuring 6 by 6, and inkArea() grows it to the same rectangle.

The same movement through extendStroke() starts as a rectangle at (10, 20) with width -6 and height 6. normalized() turns that into the box at (4, 20) measuring 6 by 6, and the present adjusted() call yields (1.5, 17.5) with sides of 11. The new call passes that same normalised box and current.width to inkArea(), so it emits an identical area. The normalisation must stay at the call, because a negative width would make the padding shrink the box instead of growing it.

toPng() has a different kind of repetition. It rounds the size, checks it, allocates an image, checks that, paints inside a nested block, and then encodes, with three separate places that return empty bytes. The nested block exists only so that the QPainter is destroyed before the image is saved. Splitting the function into renderBoard(), which yields a QImage, and encodePng(), which yields bytes, gives each half one job and makes the block unnecessary.

The failure exits then meet in one value, a null image. Qt makes a QImage null when it is constructed with an empty size, and also when allocation fails, so renderBoard() needs one check for both. For QSizeF(0, 10), the present code sees that pixels is empty and returns no bytes. With the split, renderBoard() hands back a null image and encodePng() returns no bytes for it. A size of 0.4 by 10 ends the same way, because toSize() rounds 0.4 down to 0. A failed save still gives empty bytes as well.

The one trap in renderBoard() is the lifetime of the painter. It would still be active when the function returns the image it paints on, and whether the image is then moved or constructed in place depends on the compiler. I call painter.end() explicitly before the return, so that the painter has let go of the image in either case. This gives the same guarantee as the nested block, and a short comment explains why the call is there.

The helpers have to be free functions, because private methods would need declarations in the header, which I want to leave alone. This works since renderBoard() needs only paintStrokes() and visibleCount(), both of which are public. It passes the range from 0 to visibleCount(), which returns m_position, the value used now. The fill, the antialiasing hint and the clip to the full image also keep their order, and image.rect() equals the present QRect(QPoint(), pixels).

No caller has to change. The board item uses paintStrokes() and paintStroke(), and the pad view takes its bytes from toPng(), all with their present signatures. On the include side, the file should name QPen and QPolygonF directly, since it now uses both types in its own helpers instead of a hand-written loop and an inline temporary.

The existing check that a 0 by 10 export is empty already covers the null-image route. Beyond that, a test could pin down that a two-point stroke of width 3 reports the same rectangle from bounds() and from the strokeExtended() signal of its second point, preferably with a movement to the left so that normalisation is exercised. A decoded export should also have the rounded size and show the background in a corner that no stroke reaches. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -10,27 +10,68 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
 
+namespace {
+
+// Round caps and joins reach half the width past each point and no further. inkArea() relies on
+// that: square caps or mitred joins could paint outside the area it gives.
+QPen strokePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area a strokePen() of `width` can touch while its centre stays inside `box`: half the pen
+// width plus one pixel of margin; for width 3 the box grows by 2.5 on every side.
+QRectF inkArea(const QRectF &box, double width)
+{
+    const double pad = width / 2 + 1;
+    return box.adjusted(-pad, -pad, pad, pad);
+}
+
+// The visible strokes of `board` over `background`. The image is null when `pixels` is empty or
+// the memory for it cannot be allocated.
+QImage renderBoard(const SignatureBoard &board, const QSize &pixels, const QColor &background)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(image.rect());
+    board.paintStrokes(painter, 0, board.visibleCount());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The image as PNG bytes; empty when the image is null or cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 QRectF SignatureStroke::bounds() const
 {
     if (points.isEmpty())
         return {};
-    double left = points.first().x(), right = left, top = points.first().y(), bottom = top;
-    for (const QPointF &p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    // Half the pen width reaches past each point, plus one pixel of margin; for width 3 the box
-    // grows by 2.5 on every side.
-    const double pad = width / 2 + 1;
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-pad, -pad, pad, pad);
+    return inkArea(QPolygonF(points).boundingRect(), width);
 }
 
 SignatureBoard::SignatureBoard(QColor penColor, double penWidth, QObject *parent)
@@ -79,10 +120,9 @@
     if (last == point)
         return;
     current.points.append(point);
-    const double pad = current.width / 2 + 1;
-    // Only the new segment is reported, padded like bounds(); changed() is not emitted while the
+    // Only the new segment is reported, not the whole stroke; changed() is not emitted while the
     // stroke grows.
-    emit strokeExtended(QRectF(last, point).normalized().adjusted(-pad, -pad, pad, pad));
+    emit strokeExtended(inkArea(QRectF(last, point).normalized(), current.width));
 }
 
 void SignatureBoard::endStroke()
@@ -123,7 +163,7 @@
 {
     if (stroke.points.isEmpty())
         return;
-    painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(strokePen(stroke.color, stroke.width));
     painter.setBrush(Qt::NoBrush);
     // A one-point polyline draws nothing, so a tap is drawn as a point, which the round cap turns
     // into a dot of the pen width.
@@ -145,26 +185,8 @@
 
 QByteArray SignatureBoard::toPng(const QSizeF &size, const QColor &background) const
 {
-    // toSize() rounds each side; a size that rounds to zero gives empty bytes.
-    const QSize pixels = size.toSize();
-    if (pixels.isEmpty())
-        return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    image.fill(background);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(QRect(QPoint(), pixels));
-        paintStrokes(painter, 0, m_position);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    // toSize() rounds each side; a size that rounds to zero gives a null image, so empty bytes.
+    return encodePng(renderBoard(*this, size.toSize(), background));
 }
 
 } // namespace orv
